The Android secure storage tests can make a read fail on the Java side with a message, but a failed write can only answer false without a reason. So no test covers the message of a refused write. The failure reports are also checked with a single live back-end and by count alone, so a report that reached the wrong back-end or lost its text could pass unnoticed. Please cover writes that fail with a message, check that a read passes its key and handle to Java, and check that failures reach the back-end they name with their text intact.

The fake Java side is asymmetric today. The comment on m_javaValue says that a null string stands for a missing key and makes the fake report a failure, so a test can provoke a failed read together with its message. The fake setValue has no counterpart. It appends the call to m_calls and returns m_setValueAnswer, and that is all it does.

This matters because a user of the storage learns about a refused write in two ways: setValue returns false, and the error signal carries the reason. The fake can produce the first but not the second. If the native could not be entered while a write is in progress, no scripted write would reveal it.

The second weakness is in errorHandlerHandles. Its rows cover a live handle, a wrong identifier, a zero handle, a made-up handle and the handle of a destroyed back-end. None of them uses the handle of another back-end that is alive, although that is the ordinary situation in which a report could go astray. The closing check compares only errors.count() with 1 or 0, so the text of the delivered message is not looked at there.

For the write I want a setting that works like m_javaValue: a string member, m_setValueError, where null means no failure. When it is set, the fake reports that text to the handle that came with the call and then answers false. In the setValue signature the handle is the third argument, the J after the two strings, so the fake reads arguments.value(2).

I considered keeping m_setValueAnswer as the only answer and letting a test set both members. That would permit a Java side that reports a failure and still answers true, which is a combination I have no reason to define. With the forced false, one assignment describes one situation. m_setValueAnswer keeps its role for a refusal without a message, and its default of true stays.

One language detail follows from this. The lambda now has two return statements, one with a bool and one with a QVariant, so its return type can no longer be deduced. It needs an explicit QVariant return type, which the fake value method beside it already has.

The new member also has to be reset in init(), since that function exists to keep one test's settings out of the next. clear() gives a null string and not merely an empty one, and both fakes now test for null, so the comment there has to speak of both strings. The opening comment of the file lists the members that the fakes answer from, so it must name the new one as well.

Take a write of "demo-key" with the value "S3cr3t" as an example. Today a test can set m_setValueAnswer to false; the fake then returns false and reports nothing. With m_setValueError set to "Could not encrypt", the fake calls reportError with identifier 1, the handle from the call and that text, and returns false. The test then expects setValue to return false and the text to be present already, since no event loop runs in between.

I am careful about what that test claims. The fake reports before it answers, so its text must be the first one seen, and it must appear once. Whether the back-end emits a further message of its own after a false answer is something I would still have to check, so I do not demand that the list holds exactly one entry. After that the failure is cleared, and an ordinary write must succeed without any error.

The read deserves a direct check of its arguments too, because its failure report depends on the handle it passes. A read of "demo-key" should leave one recorded call named "value" with two arguments: the key as a Java string and the handle of the storage that asked. This is cheap to pin down, because m_calls already records everything it needs.

A separate test uses two live back-ends, a reader and a writer. Their handles must differ, otherwise a handle could not name one of them. The reader's failed read must reach only the reader, and the writer's failed write must reach only the writer. Because the reader is constructed first and the writer second, an implementation that always reported to the oldest or always to the newest back-end would fail one of the two halves.

In errorHandlerHandles I add a second back-end that is alive in every row, with its own spy and its own expected column. The existing rows expect nothing at the second back-end. The new row sends identifier 1 with the second back-end's handle, and expects no signal at storage and one at the other. The comment above the data has to change with it, since delivery is now also a question of which back-end receives the report.

The text check there is small but useful. In the "live" row, reportError sends "Failed" and today errors.count() equal to 1 is enough, so a signal with an empty string would pass. With the new check, the first argument of the signal must equal "Failed" wherever a delivery is expected. In a row such as "zero handle", both counts must be 0 and there is no text to compare.

All existing checks stay as they are, and the existing rows keep their meaning and their expected result for storage. None of this needs a change in the back-end, since it relies on the native and on handles that the tests already use. If one of the new checks fails later, it should point at a handle passed wrongly, a wrong lookup or a lost message.

@@ -1,9 +1,9 @@
 /*
  * Tests SecureStorageAndroid with emulated JNI, so no Java machine is needed. The fake Java
- * methods set up by init() record their arguments in m_calls and answer from m_setValueAnswer and
- * m_javaValue, which a test changes before its call. Failures travel the other way: reportError
- * calls the registered native, which leads to errorHandler and the error signal. That path works
- * only after initTestCase has registered the native.
+ * methods set up by init() record their arguments in m_calls and answer from m_setValueAnswer,
+ * m_setValueError and m_javaValue, which a test changes before its call. Failures travel the other
+ * way: reportError calls the registered native, which leads to errorHandler and the error signal.
+ * That path works only after initTestCase has registered the native.
  */
 #include "SecureStorageAndroid.h"
 #include "SecureStorageMessages.h"
@@ -49,6 +49,9 @@
     // What the fake setValue returns; init() sets it back to true, so a test that needs a refusal
     // from Java sets false itself.
     QVariant m_setValueAnswer = true;
+    // The failure that the fake setValue reports before it answers false, whatever m_setValueAnswer
+    // holds. A null string stands for no failure.
+    QString m_setValueError;
     // What the fake value method returns. A null string stands for a missing key and makes the
     // fake report a failure.
     QString m_javaValue;
@@ -73,11 +76,17 @@
     {
         m_calls.clear();
         m_setValueAnswer = true;
-        // clear() makes the string null and not just empty, which the fake value method tests for.
+        // clear() makes the strings null and not just empty, which the fake methods test for.
+        m_setValueError.clear();
         m_javaValue.clear();
         TestHooks::defineStaticMethod(kActivity, "setValue", "(Ljava/lang/String;Ljava/lang/String;J)Z",
-            [this](const JniObject &, const QVariantList &arguments) {
+            [this](const JniObject &, const QVariantList &arguments) -> QVariant {
                 m_calls.append({ QStringLiteral("setValue"), arguments });
+                // Here the handle is the third argument, after the key and the value.
+                if (!m_setValueError.isNull()) {
+                    reportError(1, arguments.value(2).value<qint64>(), m_setValueError);
+                    return false;
+                }
                 return m_setValueAnswer;
             });
         TestHooks::defineStaticMethod(kActivity, "value", "(Ljava/lang/String;J)Ljava/lang/String;",
@@ -170,6 +179,65 @@
         }
     }
 
+    // A read hands over the key as a Java string and the handle to which Java reports a failure.
+    void valueReachesJava()
+    {
+        SecureStorageAndroid storage;
+        m_javaValue = QStringLiteral("S3cr3t");
+        QCOMPARE(storage.value(QJSValue("demo-key")).toString(), QStringLiteral("S3cr3t"));
+        QCOMPARE(m_calls.size(), 1);
+        QCOMPARE(m_calls.first().first, QStringLiteral("value"));
+        const QVariantList arguments = m_calls.first().second;
+        QCOMPARE(arguments.size(), 2);
+        QCOMPARE(JniObject::toObject(arguments.value(0)).toString(), QStringLiteral("demo-key"));
+        QCOMPARE(arguments.value(1).value<qint64>(), storage.handle());
+    }
+
+    // A write that passed the argument checks can still fail on the Java side. The caller gets
+    // false, and the reason has arrived by then.
+    void javaFailureArrivesBeforeSetValueReturns()
+    {
+        SecureStorageAndroid storage;
+        QStringList seen;
+        connect(
+            &storage, &SecureStorageInterface::error, this, [&](const QString &message) { seen << message; });
+        m_setValueError = QStringLiteral("Could not encrypt");
+        QVERIFY(!storage.setValue(QJSValue("demo-key"), QJSValue("S3cr3t")));
+        // The fake reports before it answers, so its text comes first.
+        QCOMPARE(seen.value(0), QStringLiteral("Could not encrypt"));
+        QCOMPARE(seen.count(QStringLiteral("Could not encrypt")), 1);
+
+        // The failure belongs to that one write; the next one succeeds without any report.
+        m_setValueError.clear();
+        seen.clear();
+        QVERIFY(storage.setValue(QJSValue("demo-key"), QJSValue("S3cr3t")));
+        QCOMPARE(seen, QStringList());
+    }
+
+    // With two back-ends alive, a failure goes to the one whose call failed. The reader is the older
+    // and the writer the newer of the two, so neither age can stand in for the handle.
+    void failuresReachTheBackEndThatAsked()
+    {
+        SecureStorageAndroid reader;
+        SecureStorageAndroid writer;
+        QVERIFY(reader.handle() != writer.handle());
+        QSignalSpy readerErrors(&reader, &SecureStorageInterface::error);
+        QSignalSpy writerErrors(&writer, &SecureStorageInterface::error);
+
+        // init() left m_javaValue null, so the key is missing.
+        QCOMPARE(reader.value(QJSValue("missing")).toString(), QString());
+        QCOMPARE(readerErrors.count(), 1);
+        QCOMPARE(readerErrors.first().first().toString(), QStringLiteral("Key not found"));
+        QCOMPARE(writerErrors.count(), 0);
+
+        readerErrors.clear();
+        m_setValueError = QStringLiteral("Could not encrypt");
+        QVERIFY(!writer.setValue(QJSValue("demo-key"), QJSValue("S3cr3t")));
+        QVERIFY(!writerErrors.isEmpty());
+        QCOMPARE(writerErrors.first().first().toString(), QStringLiteral("Could not encrypt"));
+        QCOMPARE(readerErrors.count(), 0);
+    }
+
     // The whole chain runs inside one call: value() enters the fake, the fake calls the native,
     // and the native emits error() on the same thread. No event loop runs in between, so the
     // message must be there as soon as value() returns.
@@ -190,19 +258,22 @@
         QCOMPARE(storage.value(QJSValue("there")).toString(), QStringLiteral("S3cr3t"));
     }
 
-    // Only the row with identifier 1 and a live handle may be delivered; each other row changes
-    // one of the two.
+    // Only identifier 1 with the handle of a live back-end may be delivered, and then to the
+    // back-end that the handle names; each row after the first changes one of the two.
     void errorHandlerHandles_data()
     {
         QTest::addColumn<int>("identifier");
-        QTest::addColumn<int>("handleKind"); // 0 live, 1 zero, 2 made up, 3 of a destroyed back-end
+        // 0 live, 1 zero, 2 made up, 3 of a destroyed back-end, 4 of the other live back-end
+        QTest::addColumn<int>("handleKind");
         QTest::addColumn<bool>("delivered");
-
-        QTest::newRow("live") << 1 << 0 << true;
-        QTest::newRow("identifier 2") << 2 << 0 << false;
-        QTest::newRow("zero handle") << 1 << 1 << false;
-        QTest::newRow("made-up handle") << 1 << 2 << false;
-        QTest::newRow("destroyed back-end") << 1 << 3 << false;
+        QTest::addColumn<bool>("deliveredToOther");
+
+        QTest::newRow("live") << 1 << 0 << true << false;
+        QTest::newRow("identifier 2") << 2 << 0 << false << false;
+        QTest::newRow("zero handle") << 1 << 1 << false << false;
+        QTest::newRow("made-up handle") << 1 << 2 << false << false;
+        QTest::newRow("destroyed back-end") << 1 << 3 << false << false;
+        QTest::newRow("other live back-end") << 1 << 4 << false << true;
     }
 
     void errorHandlerHandles()
@@ -210,8 +281,12 @@
         QFETCH(int, identifier);
         QFETCH(int, handleKind);
         QFETCH(bool, delivered);
-
-        SecureStorageAndroid storage;
+        QFETCH(bool, deliveredToOther);
+
+        SecureStorageAndroid storage;
+        // Alive in every row, but only the row that passes its handle may reach it.
+        SecureStorageAndroid other;
+        QSignalSpy otherErrors(&other, &SecureStorageInterface::error);
         // The spy watches storage in every row, so a report for a foreign handle that ended up
         // here would be counted.
         QSignalSpy errors(&storage, &SecureStorageInterface::error);
@@ -227,9 +302,17 @@
             // before the report is sent.
             auto gone = std::make_unique<SecureStorageAndroid>();
             handle = gone->handle();
+        } else if (handleKind == 4) {
+            handle = other.handle();
         }
         reportError(identifier, handle, QStringLiteral("Failed"));
         QCOMPARE(errors.count(), delivered ? 1 : 0);
+        QCOMPARE(otherErrors.count(), deliveredToOther ? 1 : 0);
+        // What is delivered carries the text from Java unchanged.
+        if (delivered)
+            QCOMPARE(errors.first().first().toString(), QStringLiteral("Failed"));
+        if (deliveredToOther)
+            QCOMPARE(otherErrors.first().first().toString(), QStringLiteral("Failed"));
     }
 
     void nativesFromSeveralThreads()
